When a check in the picture reader tests fails, its message often does not say what went wrong. Picture comparisons name no pixel. Outcomes read in a child process appear as numbers, and a garbled answer from the child is not told apart from a wrong outcome. A late Cancel check hides the outcome it got, and missed time limits are not given in milliseconds. Worse, an empty grey screen passes its check, and an unavailable count of bytes read looks like nothing read. Failures should state the facts needed to diagnose them, and a missing result or measurement should fail. No check may become weaker.

The checks in question already test the right things, but several of them lose the useful facts when they fail. This is a test file, so its error messages are the failure texts, and its error handling is what happens when a measurement or an answer does not arrive. I want to improve both without changing what the reader is asked to do.

The most common weakness is in comparing pictures. The GIF and BMP test compares `read.rgb` with `c.expected.rgb` as whole vectors. As far as I know, googletest prints only the beginning of a long container, so a wrong pixel further on does not appear in the text. Two other checks wrap a vector comparison in `EXPECT_TRUE`, which reports only that the result is false.

Take a 13 x 9 picture in which only the pixel at column 5, row 2 is wrong. It is pixel 31 counted from the top left, so its bytes start at offset 93. The present GIF and BMP check shows two lists of small numbers, and the reader has to work out the place by hand, if the differing bytes are printed at all. I want the failure to say that 1 of 117 pixels differs, that it is at 5,2, and which colours were found and expected there.

A helper that returns `testing::AssertionResult` fits this best. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, its explanation is printed next to the expression, and each check can still append `c.name`. The alternative is an assertion inside a pixel loop, as the comparison with `scaled` has now. That reports one byte and stops, so it cannot tell a single bad pixel from a picture that is wrong throughout. `SamePicture` therefore counts the differing pixels and gives the largest difference along with the first place.

The helper has to cover a tolerance as well, because the fitted screen may differ from the one `ScalePicture` makes by one step of rounding. With a tolerance of 1, a channel of 127 against 128 passes and 126 against 128 fails, exactly as `ASSERT_NEAR` with 1 decides today. The default tolerance is 0, which is plain equality. The channels are converted to `int` before the subtraction, and the largest of the three differences decides for the pixel.

Sizes are compared before any pixel, which keeps the separate width and height checks of the GIF and BMP test in force. The number of bytes is compared next, so indexing into both vectors is safe even if a picture's declared size and its data disagree. On the startup screen the width and height are now compared too, where only the bytes were before. Both sides should be 240 x 320, so I expect this to hold with the program as it stands.

The grey stripes check has a real gap. It loops over `grey.rgb` and asserts that each value is near 128, so if the screen comes back empty, the loop body never runs and the test passes. Comparing with a 240 x 320 picture filled with 128 closes that gap: an empty picture is reported as having the size 0x0, not 240x320. The stripes are 480 x 640, exactly twice the screen on each side, so the grey covers the whole canvas and no black border has to be allowed for.

The measured reads have a different problem. The child returns text with two numbers, the outcome and the count of questions, and the parent reads them with `std::sscanf` without looking at its result. If the text is "2 0" for a picture that should be too large, the failure compares 2 with 3, and someone has to look up the enumeration. If I convert the number back to `PictureRead`, the existing printer turns the same failure into `Damaged` against `TooLarge`.

If the child's text is just "3", the present code leaves `asks` at -1. For a case that expects `TooLarge` and has `reachesRows` false, the loop continues and nobody notices that half the answer is missing. `TakeAnswer` requires both numbers and quotes the text when they are not there. It also covers a child that did not end properly, and then shows whatever the child managed to say. The cancelled read goes through the same function instead of cutting the string at its first space.

Converting an arbitrary number to `PictureRead` has one consequence. `PrintTo` indexes its array of names directly, so a value such as -1 or 7 would read outside the array while a failure is being reported. It needs a range check that prints something like `PictureRead(7)` for a value without a name. The five known outcomes keep their present names.

`BytesReadSoFar` returns -1 when the system gives no `rchar` value. The tests take one count before a read and another after it, so two failed counts give a difference of 0. An upper bound on the bytes read would then pass without anything having been measured. I prefer throwing `std::runtime_error` to checking for -1 at each use, because a forgotten check would bring the silent pass back. Googletest normally reports an exception from a test body as a failure together with its text. The first count is taken before the read it belongs to, so the error should normally appear there and not inside the reader.

The text of that exception should separate two situations: the file under `/proc` cannot be opened, or it opens but holds no `rchar`. They have different causes, the first perhaps a restricted environment and the second a kernel that does not keep the count. Neither happens on a system where the count is available, so the value returned there is the same as before.

In the test of long pictures, the check on `late` accepts either of two outcomes and prints neither the one it got nor the one it would also have accepted. I add both through `testing::PrintToString`. The two time limits compare clock durations, whose printed form depends on the library, so I compare whole milliseconds with 1000. Truncation does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. A read that finishes before `due` gives a negative time and still passes.

The existing cases already exercise the success path of both helpers, and I see no need for separate tests of the failure texts. What has to hold is that every comparison is at least as strict as today: the same tolerance of 1, the same one-second limits, and exact equality elsewhere. Nothing the reader receives changes, neither the files nor the sizes nor the questions about Cancel. I have not run anything yet, so the whole suite still has to be run against the program as it stands.

@@ -27,15 +27,20 @@
 #include <future>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace manage {
-// Outcomes by name in failures.
+// Outcomes by name in failures; a value that is none of them by its number.
 void PrintTo(PictureRead read, std::ostream* out) {
     static const char* const names[] = {"Read", "NotAPicture", "Damaged", "TooLarge", "Cancelled"};
-    *out << names[static_cast<int>(read)];
+    const int value = static_cast<int>(read);
+    if (value >= 0 && value < static_cast<int>(std::size(names)))
+        *out << names[value];
+    else
+        *out << "PictureRead(" << value << ")";
 }
 } // namespace manage
 
@@ -56,6 +61,57 @@
     for (int i = 0; i < width * height; ++i)
         p.rgb.insert(p.rgb.end(), {r, g, b});
     return p;
+}
+
+// The colour of pixel `i`, counted row by row from the top left, for a failure's text.
+std::string ColourAt(const RgbPicture& p, size_t i) {
+    return "(" + std::to_string(p.rgb[i * 3]) + "," + std::to_string(p.rgb[i * 3 + 1]) + "," +
+           std::to_string(p.rgb[i * 3 + 2]) + ")";
+}
+
+// Whether `got` is `expected`, each channel within `tolerance`. When it is not, the
+// failure tells the sizes, or how many pixels differ, by how much and where the first is.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& expected, int tolerance = 0) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    if (got.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "the picture holds " << got.rgb.size() << " bytes, not "
+                                           << expected.rgb.size();
+    const size_t count = expected.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int off = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            off = std::max(off, std::abs(static_cast<int>(got.rgb[k]) - static_cast<int>(expected.rgb[k])));
+        if (off <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ by more than " << tolerance
+                                       << " (at most by " << largest << "), the first at " << first % width << ","
+                                       << first / width << ": " << ColourAt(got, first) << ", not "
+                                       << ColourAt(expected, first);
+}
+
+// Takes apart what a read in a child said: its outcome and the questions it asked, as two
+// numbers. The failure tells what came instead.
+testing::AssertionResult TakeAnswer(const kxtest::MeasuredRun& run, PictureRead& outcome, int& asks) {
+    if (!run.ended)
+        return testing::AssertionFailure() << "the child gave no whole answer, only \"" << run.said << "\"";
+    int read = -1;
+    if (std::sscanf(run.said.c_str(), "%d %d", &read, &asks) != 2)
+        return testing::AssertionFailure() << "the child's answer is not two numbers: \"" << run.said << "\"";
+    outcome = static_cast<PictureRead>(read);
+    return testing::AssertionSuccess();
 }
 
 // A PNG of the picture, with an alpha channel of 128 over it when `alpha`.
@@ -160,9 +216,7 @@
                                            [&](int p) { shown.push_back(p); }),
                   PictureRead::Read)
             << c.name;
-        EXPECT_EQ(read.width, c.expected.width) << c.name;
-        EXPECT_EQ(read.height, c.expected.height) << c.name;
-        EXPECT_EQ(read.rgb, c.expected.rgb) << c.name;
+        EXPECT_TRUE(SamePicture(read, c.expected)) << c.name;
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_EQ(shown.back(), 100) << c.name;
     }
@@ -314,15 +368,19 @@
     }
 }
 
-// The bytes this thread has read from files so far.
+// The bytes this thread has read from files so far. Throws when the system does not tell
+// them: two missing counts would pass for nothing read between them.
 long long BytesReadSoFar() {
-    std::ifstream io("/proc/thread-self/io");
+    const std::string counts = "/proc/thread-self/io";
+    std::ifstream io(counts);
+    if (!io)
+        throw std::runtime_error(counts + " cannot be opened: the bytes read are not known");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return -1;
+    throw std::runtime_error(counts + " holds no rchar: the bytes read are not known");
 }
 
 // Long pictures ask Cancel as their bytes come, wherever the reader stands: in the parts
@@ -383,8 +441,12 @@
         const std::string path = dir.write(c.name, c.bytes()).string();
         Clock::time_point start = Clock::now();
         EXPECT_EQ(ReadStartupScreenPicture(path, 240, 320, nullptr, nullptr).read, c.whole) << c.name;
+        // Whole milliseconds, which a failure prints as a number.
+        auto msSince = [](Clock::time_point from) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+        };
         if (c.whole == PictureRead::Damaged) {
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.name << ": refused slowly";
+            EXPECT_LT(msSince(start), 1000) << c.name << ": refused slowly (ms)";
         }
 
         // Cancel due from 100 ms: the read ends within a second of it.
@@ -392,8 +454,10 @@
         const Clock::time_point due = start + std::chrono::milliseconds(100);
         const PictureRead late =
             ReadStartupScreenPicture(path, 240, 320, nullptr, [&] { return Clock::now() >= due; }).read;
-        EXPECT_TRUE(late == PictureRead::Cancelled || late == c.whole) << c.name;
-        EXPECT_LT(Clock::now() - due, std::chrono::seconds(1)) << c.name << ": Cancel unasked";
+        EXPECT_TRUE(late == PictureRead::Cancelled || late == c.whole)
+            << c.name << ": came to " << testing::PrintToString(late) << ", neither Cancelled nor "
+            << testing::PrintToString(c.whole);
+        EXPECT_LT(msSince(due), 1000) << c.name << ": Cancel unasked (ms since it was due)";
 
         // Cancel due once 8 KiB are read: asked soon after, whatever the reader is doing.
         const long long before = BytesReadSoFar();
@@ -511,9 +575,7 @@
         for (int x = 1; x < 480; x += 2)
             for (int k = 0; k < 3; ++k)
                 stripes.rgb[(static_cast<size_t>(y) * 480 + x) * 3 + k] = 255;
-    const RgbPicture grey = ScreenOf(stripes);
-    for (std::uint8_t v : grey.rgb)
-        ASSERT_NEAR(v, 128, 1);
+    ASSERT_TRUE(SamePicture(ScreenOf(stripes), Filled(240, 320, 128, 128, 128), 1));
 }
 
 // The screen as it was made from the whole picture read first: ScalePicture over it,
@@ -583,11 +645,8 @@
         const StartupScreenPicture screen = ReadStartupScreenPicture(path, 240, 320, nullptr, nullptr);
         ASSERT_EQ(screen.read, PictureRead::Read) << c.name;
         EXPECT_EQ(screen.resized, whole.width != 240 || whole.height != 320) << c.name;
-        ASSERT_EQ(screen.canvas.rgb.size(), scaled.rgb.size()) << c.name;
-        EXPECT_TRUE(screen.canvas.rgb == fromTheTop.rgb) << c.name;
-        for (size_t i = 0; i < scaled.rgb.size(); ++i)
-            ASSERT_NEAR(screen.canvas.rgb[i], scaled.rgb[i], 1)
-                << c.name << " pixel " << i / 3 % 240 << "," << i / 3 / 240;
+        EXPECT_TRUE(SamePicture(screen.canvas, fromTheTop)) << c.name << ": against its rows from the top";
+        ASSERT_TRUE(SamePicture(screen.canvas, scaled, 1)) << c.name << ": against the whole picture scaled";
     }
 }
 
@@ -660,19 +719,16 @@
             });
         };
         const kxtest::MeasuredRun whole = read(false);
-        ASSERT_TRUE(whole.ended) << c.name;
-        int outcome = -1, asks = -1;
-        std::sscanf(whole.said.c_str(), "%d %d", &outcome, &asks);
-        EXPECT_EQ(outcome, static_cast<int>(c.expected)) << c.name;
+        PictureRead outcome = PictureRead::NotAPicture;
+        int asks = -1;
+        ASSERT_TRUE(TakeAnswer(whole, outcome, asks)) << c.name;
+        EXPECT_EQ(outcome, c.expected) << c.name;
         EXPECT_LT(whole.peakGrowthBytes, 32 * kMiB) << c.name;
         if (!c.reachesRows)
             continue;
         EXPECT_GE(asks, c.asksBeforeRows) << c.name;
-        const kxtest::MeasuredRun cancelled = read(true);
-        ASSERT_TRUE(cancelled.ended) << c.name;
-        EXPECT_EQ(cancelled.said.substr(0, cancelled.said.find(' ')),
-                  std::to_string(static_cast<int>(PictureRead::Cancelled)))
-            << c.name;
+        ASSERT_TRUE(TakeAnswer(read(true), outcome, asks)) << c.name << ": asked to stop";
+        EXPECT_EQ(outcome, PictureRead::Cancelled) << c.name << ": asked to stop";
     }
 }
 
@@ -739,7 +795,7 @@
             p[1] = first.g;
             p[2] = first.b;
         }
-    EXPECT_TRUE(screen.canvas.rgb == expected.rgb);
+    EXPECT_TRUE(SamePicture(screen.canvas, expected));
 }
 
 } // namespace
